The scroll-bar graphics are incomplete. The thumb exists only in its normal state, so it cannot look pressed, greyed or highlighted. No recipe draws the groove it slides in, and the arrow and thumb have fixed colours that a manifest entry cannot change.

Let a thumb entry get up to four states through its cels count, in the arrow's order. Add a `scrolltrack` recipe for the groove that follows the same count. Arrow and thumb should take `colour` and `mark` keys, and the track `colour`. Entries that use none of this must produce the same pictures as today.

The scroll bar is the one control here whose parts do not fit together. `Arrow` loops over four states and makes four cels, while `Thumb` makes one canvas, calls `DrawButton` with state 0 and adds the image through `OneCel`. A program that wants to show a thumb being dragged, or a scroll bar with nothing to scroll, therefore has arrows that can change and a thumb that cannot. The groove behind the thumb is missing altogether, because `RegisterControls` adds `arrow` and `thumb` but nothing for a track.

Colour is the second gap. `Arrow` passes the literal 0xCDD4DC to `DrawButton`, and `Thumb` passes 0xB9C6D6. The triangle is 0x26303A, or 0xA0A4AA when greyed, and the grip lines are 0x56657A. None of these values consults the entry, so a scroll bar on a dark wooden or green panel still comes out in the same blue-grey. `DrawButton` already takes its base colour as a parameter, so the recipes only need to read that colour from the entry.

The first decision is how an entry asks for thumb states. I could simply make every thumb four cels, as arrows are, but that would change the sprite for every thumb entry that exists. The generator checks cels, presumably against the entry's `cels` key, so those entries would probably start to fail. A separate `states` key would avoid that, but the author would then have to write the same number twice and keep the two in step. `Entry::Cels()` already gives the declared counts, with one loop of one cel as its default, so I let that count decide.

That makes the change safe for existing thumbs. An entry without `cels`, or with `cels=1`, gets one cel in state 0. An entry with `cels=4` gets normal, pressed, greyed and highlighted, and `cels=2` gets the first two. I clamp the first count to the range 1 to 4, because `DrawButton` has no further states to offer. If someone writes `cels=6`, the recipe draws four, and the generator's own check should then complain about the mismatch. I prefer that to inventing extra cels.

Take a thumb of 16 by 40. Today the grip lines are at y 17.5, 20.5 and 23.5 and run from x 4 to 12, in one cel, whatever `cels` says. With the new code and no `cels` key, the coordinates, base colour, radius and grip colour are all the same, so the picture is the same too. With `cels=4`, cel 0 is that picture, and three more cels follow it.

The pressed cel needs a small decision of its own. The pressed arrow moves half a pixel right and down, which works for a triangle with slanted edges. Grip lines are one pixel wide and sit on half coordinates so that each fills one pixel row; a shift of half a pixel would smear each line over two rows. I therefore move the grips by a whole pixel. In the 16 by 40 example, the pressed lines are at 18.5, 21.5 and 24.5 and run from x 5 to 13.

For colours, I use one `colour` key for the base and one `mark` key for what is drawn on top, meaning the triangle or the grip lines. The second key is necessary. With `colour=0x2B3A4F`, the default triangle colour 0x26303A would almost vanish into the button, so an author who tints the base dark must be able to lighten the mark. The defaults are exactly the literals used today, and they differ between arrow and thumb, so each caller passes its own default to a small shared function.

The greyed state ignores `mark` and stays at 0xA0A4AA. A disabled control should look disabled whatever its theme, and this is what the arrow already does. The thumb has no greyed cel today, so giving it the same grey changes no existing picture and makes the two parts match when both are disabled.

One compatibility point needs checking. If an existing arrow or thumb entry already carries a `colour` or `mark` key, that key is ignored today and would take effect from now on. Such a key would most likely have been written in the belief that it worked, so I do not think it needs a guard, but the manifests are worth a search before this goes in.

The track is a new recipe called `scrolltrack`. I choose the longer name because `Registry::Add` keeps out a second recipe of the same type and name, and a plain `track` is more likely to be wanted elsewhere. No other recipe file should register the longer name, but that still has to be confirmed. The track uses the same orientation rule as the thumb: it is vertical when `h >= w`, so a square one counts as vertical. A thumb and a track of ordinary shape therefore agree without any extra key.

I do not draw the track with `DrawButton`, since that paints something raised and rounded in its normal state. The track should look sunk and plain, so it gets a one-pixel border in the edge colour and a gradient that runs across the direction of travel, dark on the near side. It also gets a faint light line on the far side. For a 16 by 200 track, the gradient runs from x 1 to x 15 and reaches the plain face colour at x 6.6, while the light line occupies column 14. Apart from the border rows, every row looks the same, so tracks of different lengths match.

The track's states follow the same numbering and the same count rule as the thumb. Pressed darkens the base, which suits a click beside the thumb that pages the view. Greyed mixes the base towards 0xE8E8E8 with a pale edge, and highlighted lightens it and uses the blue edge 0x1F5FA8. The default base is 0xCDD4DC, the same as the arrow's, so an untinted set of parts belongs together.

A track smaller than 4 either way is reported through `o.Fail` and adds no sprite. After the border, a 4 by 4 track still has a 2 by 2 inside, with one column for the shading and one for the light line; anything smaller has no room for both. I do not add such a check to `Thumb`, because that could reject entries that work today and it has nothing to do with states or colours.

The tests should pin down compatibility first: a thumb without `cels` still gives one loop of one cel whose pixels match the present output, and an arrow without the new keys gives the same four cels. After that, a thumb with `cels=4` should give four cels of the entry's size, and the pressed one should differ from the normal one. An arrow or thumb with a different `mark` should change its normal cel but leave the greyed cel unchanged. For the track, a 16 by 200 entry should give one cel by default and four with `cels=4`, and a 3 by 40 entry should give an error and no product. The comment that lists which controls order their cels by state also has to name thumbs and tracks, since it would otherwise be incomplete.

@@ -1,4 +1,5 @@
 // Buttons, check boxes, radio buttons, tabs, scroll-bar parts and dialog panels.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -11,8 +12,9 @@
 
 // Paints the dialog and control graphics with cairo and registers a recipe for each kind.
 // DialogPanel and DrawButton are shared painters, while the recipes read size and colours from an
-// entry, draw on a fresh canvas per cel and add the result as one sprite. Buttons, toggles and
-// arrows order their cels by state: 0 normal, 1 pressed, 2 greyed, 3 highlighted with a blue edge.
+// entry, draw on a fresh canvas per cel and add the result as one sprite. Buttons, toggles, arrows,
+// thumbs and scroll tracks order their cels by state: 0 normal, 1 pressed, 2 greyed, 3 highlighted
+// with a blue edge. Thumbs and scroll tracks draw only as many states as the entry's cels key says.
 // Toggles append a second run of four for checked, and tabs follow a layout of their own. Bevels
 // are built from overlapping fills or nested lines, so the painting order matters.
 Image DialogPanel(int w, int h, uint32_t accent, bool titleBand, uint64_t seed) {
@@ -191,7 +193,21 @@
     o.AddSprite(e.number, std::move(s));
 }
 
-// Scroll arrow: four button states with a triangle pointing up, down, left or right.
+// How many of the four states a thumb or scroll track draws: the first count of the entry's cels
+// key, held to the range 1 to 4. An entry without the key gets the normal state alone.
+int StateCount(const Entry& e) {
+    std::vector<int> cels = e.Cels();
+    return cels.empty() ? 1 : std::clamp(cels[0], 1, 4);
+}
+
+// The colour of an arrow's triangle or a thumb's grip lines. The entry's mark key sets it, except
+// in the greyed state, which looks the same under every tint.
+Colour MarkColour(const Entry& e, int state, unsigned def) {
+    return Colour::Hex(state == 2 ? 0xA0A4AAu : e.Hex("mark", def));
+}
+
+// Scroll arrow: four button states with a triangle pointing up, down, left or right. The colour key
+// tints the button and the mark key the triangle.
 void Arrow(const Entry& e, Output& o) {
     int w = e.W(), h = e.H();
     std::string dir = e.Str("dir", "up");
@@ -199,7 +215,7 @@
     s.loops.emplace_back();
     for (int st = 0; st < 4; ++st) {
         Canvas c(w, h);
-        DrawButton(c, st, Colour::Hex(0xCDD4DC), 2);
+        DrawButton(c, st, Colour::Hex(e.Hex("colour", 0xCDD4DC)), 2);
         cairo_t* cr = c.cr();
         // The pressed arrow moves half a pixel right and down along with the sunken look. The
         // radius is 0.26 of the smaller side, 4.16 for a 16 by 16 button.
@@ -216,38 +232,88 @@
             else cairo_line_to(cr, px, py);
         }
         cairo_close_path(cr);
-        c.Set(Colour::Hex(st == 2 ? 0xA0A4AA : 0x26303A));
+        c.Set(MarkColour(e, st, 0x26303A));
         cairo_fill(cr);
         s.loops[0].push_back({c.ToImage(), 0, 0});
     }
     o.AddSprite(e.number, std::move(s));
 }
 
-// A single cel in the normal state, with three grip lines across the direction of travel. A square
-// thumb counts as vertical.
+// The sliding part of a scroll bar, with three grip lines across the direction of travel. A square
+// thumb counts as vertical. One cel in the normal state, or more states when the cels key asks.
 void Thumb(const Entry& e, Output& o) {
     int w = e.W(), h = e.H();
-    Canvas c(w, h);
-    DrawButton(c, 0, Colour::Hex(0xB9C6D6), 3);
-    cairo_t* cr = c.cr();
+    Colour base = Colour::Hex(e.Hex("colour", 0xB9C6D6));
     bool vertical = h >= w;
-    cairo_set_line_width(cr, 1);
-    for (int k = -1; k <= 1; ++k) {
-        // The lines are 3 apart around the middle, and the floor plus 0.5 below keeps them sharp
-        // for odd and even sizes. A height of 40 gives 17.5, 20.5 and 23.5.
-        double m = (vertical ? h : w) / 2.0 + k * 3;
-        if (vertical) {
-            cairo_move_to(cr, 4, std::floor(m) + 0.5);
-            cairo_line_to(cr, w - 4, std::floor(m) + 0.5);
-        } else {
-            cairo_move_to(cr, std::floor(m) + 0.5, 4);
-            cairo_line_to(cr, std::floor(m) + 0.5, h - 4);
-        }
-    }
-    // The loop only gathers the three lines into one path; this stroke draws them together.
-    c.Set(Colour::Hex(0x56657A));
-    cairo_stroke(cr);
-    o.AddSprite(e.number, OneCel(c.ToImage()));
+    int states = StateCount(e);
+    Sprite s;
+    s.loops.emplace_back();
+    for (int st = 0; st < states; ++st) {
+        Canvas c(w, h);
+        DrawButton(c, st, base, 3);
+        cairo_t* cr = c.cr();
+        cairo_set_line_width(cr, 1);
+        // The pressed grips move right and down by a whole pixel; half a pixel, as the arrow moves,
+        // would blur these thin lines.
+        int push = st == 1 ? 1 : 0;
+        for (int k = -1; k <= 1; ++k) {
+            // The lines are 3 apart around the middle, and the floor plus 0.5 keeps them sharp for
+            // odd and even sizes. A height of 40 gives 17.5, 20.5 and 23.5 when not pressed.
+            double m = std::floor((vertical ? h : w) / 2.0 + k * 3) + 0.5 + push;
+            if (vertical) {
+                cairo_move_to(cr, 4 + push, m);
+                cairo_line_to(cr, w - 4 + push, m);
+            } else {
+                cairo_move_to(cr, m, 4 + push);
+                cairo_line_to(cr, m, h - 4 + push);
+            }
+        }
+        // The loop only gathers the three lines into one path; this stroke draws them together.
+        c.Set(MarkColour(e, st, 0x56657A));
+        cairo_stroke(cr);
+        s.loops[0].push_back({c.ToImage(), 0, 0});
+    }
+    o.AddSprite(e.number, std::move(s));
+}
+
+// The groove a thumb slides in. It is shaded across the direction of travel, so tracks of different
+// lengths match. A square track counts as vertical, and the cels key works as for a thumb.
+void ScrollTrack(const Entry& e, Output& o) {
+    int w = e.W(), h = e.H();
+    // Inside the border there must be room for the shading and the light line.
+    if (w < 4 || h < 4) return o.Fail("scrolltrack needs size");
+    Colour base = Colour::Hex(e.Hex("colour", 0xCDD4DC));
+    bool vertical = h >= w;
+    int states = StateCount(e);
+    Sprite s;
+    s.loops.emplace_back();
+    for (int st = 0; st < states; ++st) {
+        Canvas c(w, h);
+        cairo_t* cr = c.cr();
+        Colour face = base.Lighter(0.3), edge = Colour::Hex(0x3C4650);
+        // Pressed is for a click beside the thumb, which pages the view.
+        if (st == 1) face = base.Darker(0.25);
+        if (st == 2) { face = base.Mix(Colour::Hex(0xE8E8E8), 0.8); edge = Colour::Hex(0x9A9EA4); }
+        if (st == 3) { face = base.Lighter(0.6); edge = Colour::Hex(0x1F5FA8); }
+        // The whole cel takes the edge colour, and the fill one pixel in leaves it as a border.
+        c.FillRect(0, 0, w, h, edge);
+        cairo_pattern_t* p = vertical ? cairo_pattern_create_linear(1, 0, w - 1, 0)
+                                      : cairo_pattern_create_linear(0, 1, 0, h - 1);
+        // Dark on the left or at the top, so the track looks sunk.
+        Colour shade = face.Darker(st == 2 ? 0.05 : 0.18);
+        cairo_pattern_add_color_stop_rgb(p, 0, shade.r, shade.g, shade.b);
+        cairo_pattern_add_color_stop_rgb(p, 0.4, face.r, face.g, face.b);
+        cairo_pattern_add_color_stop_rgb(p, 1, face.r, face.g, face.b);
+        cairo_set_source(cr, p);
+        cairo_rectangle(cr, 1, 1, w - 2, h - 2);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+        // A faint light line along the far side, just inside the border.
+        if (vertical) c.FillRect(w - 2, 1, 1, h - 2, HighlightGrey(), 0.6);
+        else c.FillRect(1, h - 2, w - 2, 1, HighlightGrey(), 0.6);
+        s.loops[0].push_back({c.ToImage(), 0, 0});
+    }
+    o.AddSprite(e.number, std::move(s));
 }
 
 // A tab: cels 0 (unselected), 1 (unselected, disabled), 4 (selected), 5 (selected, disabled);
@@ -413,6 +479,7 @@
     r.Add(kTex, "radio", [](const Entry& e, Output& o) { Toggle(e, o, true); });
     r.Add(kTex, "arrow", Arrow);
     r.Add(kTex, "thumb", Thumb);
+    r.Add(kTex, "scrolltrack", ScrollTrack);
     r.Add(kTex, "tab", Tab);
     r.Add(kTex, "dialog", Dialog);
     r.Add(kTex, "panel", Panel);
